The dial-up driver writes "UNKNOWN" as the caller's name for every call, although a modem with formatted caller ID also reports a NAME line. Operators therefore see a number without the name that came with it.

Store the reported name with its number, whether the NAME line comes before or after the NMBR line. Names longer than 15 characters may be cut. Keep "UNKNOWN" when the name is missing, empty or just the modem's O or P marker. A name must not end up on another call's number, and numbers must be stored as they are today.

ParseResponse knows one label today, "NMBR = ". It counts matched prefix bytes in m_byMatch, collects the number up to CR, and then writes three objects: the time, the fixed text "UNKNOWN" into quorCallerIDName, and the number. A NAME line fails at its second byte, because 'A' is not the 'M' that the prefix expects, so the name is read and thrown away. The internal modem's init string ends in "+VCID=1", which asks for formatted caller ID, so the name probably does arrive wherever the telephone line supplies it.

A typical report, with its line feeds left out, is "DATE = 0102", "TIME = 1200", "NMBR = 5551234", "NAME = MAIN OFFICE", each ended by CR. Under the present lines the database gets the current time, "UNKNOWN" and "5551234". The NAME line then only moves m_byMatch between 0 and 1: its first 'N' sets the count to 1, 'A' clears it, and the 'N' in MAIN does the same again. I want that line to replace "UNKNOWN" with "MAIN OFFICE".

The simplest approach is to write the name whenever a NAME line ends. That works when the name follows the number, but modems differ in the order of these lines. If NAME comes first, the NMBR line would overwrite it with "UNKNOWN" a moment later. So a name that arrives first has to be held until its number is complete, and a name that arrives second has to be written on its own.

Delaying the write until both lines are in would avoid the second write, but then a call without a NAME line would need a timeout before its number is stored. I prefer to keep the number's write exactly where it is, at the CR. In the number-first order, a subscriber to database changes sees "UNKNOWN" first and the real name shortly after. Both writes go through set_string and therefore carry DB_NOTIFY.

Holding a name needs storage that the driver class does not have, and the class declaration stays as it is. I keep one small record per communication port in the anonymous namespace, indexed by m_byPort. Open accepts only CCP, AUX, MODEM and LAPTOP, whose ids are 0, 2, 3 and 5, so six records are enough. The record could outlive a driver, so Open resets it for its port and sets m_byMatch to 0 with it, which keeps the match count and the record's current field in agreement. ParseResponse, Open and OnDisconnect probably all run in the peripheral task, so the record needs no interrupt masking.

Three labels matter: NMBR, NAME and DATE. All are seven characters long, so m_byMatch keeps its meaning and its limit. NMBR and NAME share their first letter, so the matcher must not commit to a field at 'N'. For each byte it looks for a label that agrees with the bytes matched so far and has this byte next. If none does, it tries the byte once more as a first letter. For the number label this gives the same result as today, because 'N' occurs only at the start of "NMBR = ".

The present code also lets an 'N' inside a number restart the match. I keep that for numbers, so "NMBR = 12NMBR = 345" followed by CR still stores "345". The rule cannot apply to names, since MAIN would abandon its own line. A name therefore takes every letter and ends only at CR or LF. The cost is that an NMBR label on the same line as a name, with no line end between them, becomes part of the name. I accept that because each item of a report is a line of its own.

Pairing is the part that can go wrong silently. After a number without a held name, the next NAME line belongs to that number. After a number that used a held name, the next NAME line belongs to the next report. Suppose a modem sends the name first but leaves it out for one call: the following call's name would then be written onto the earlier number. Something has to mark where a new report starts.

Two marks are available in the byte stream. A DATE line opens a formatted report, so completing that label clears any held or awaited name. The init strings also contain V0, so results are numeric, and a ring is the single digit 2 on a line. A report arrives between rings, so a ring line clears the pairing as well. It has to be the whole line: "NMBR = 2" must not count, and for that reason the line length is tracked up to 2.

A third boundary is the end of the call. OnDisconnect now clears the pairing before it sends the escape, so a name that never came is not awaited into the next call. It leaves the current field and m_byMatch alone, because resetting one without the other could make the rest of a name look like a number.

A number longer than 11 characters is refused today and nothing is written. The name that belongs to it must not be written either, because the database still holds the previous caller. If the refused number had a held name, that name is forgotten. If it had none, the next NAME line is dropped, unless a ring, a DATE line or a disconnect starts a new report first.

Names need some cleaning. Leading and trailing spaces and non-printing bytes are left out, and the text is limited to 15 characters, the usual length of a caller name. Unlike a number, a shortened name still identifies the caller, so cutting is acceptable here. A lone O or P is how modems commonly mark an unavailable or withheld name. Storing that letter would be worse than "UNKNOWN", so it counts as a NAME line without a usable name. The same letters in the number line are still stored as they are today.

For the reversed order, "NAME = MAIN OFFICE" then "NMBR = 5551234", the present lines store "UNKNOWN" and "5551234". With the new lines the name is held at its CR, and the number's CR writes the time, "MAIN OFFICE" and "5551234" together. For "NMBR = 123456789012" then "NAME = MAIN OFFICE", the 12-character number is refused as before and the name after it is dropped, so all three objects keep their earlier values.

Tests should pin both orders, a number with no name, a lone O, a lone P and an empty name, and a name of more than 15 characters. They should also cover a refused number followed by its name. The pairing deserves its own case: a number without a name, then a ring line, then a name and a second number, where the first number must keep "UNKNOWN" until the second one is stored. A name containing 'N' and the restart inside a number should each have a check too, since those two rules now differ. The verbose trace gains one line for a name written after its number; the existing trace texts stay as they are.

@@ -4,7 +4,8 @@
  * NTCIP endpoint again. Serial modem events become post-office messages, and a disconnect is kept
  * as a flag for TakeDisconnect. In the dial-up driver, reply bytes reach a ring buffer through the
  * serial-glue callbacks with interrupts masked. Service reads that buffer: it sends the init
- * string, waits for the numeric OK and then watches for caller-ID lines.
+ * string, waits for the numeric OK and then watches for caller-ID lines. The number and the name of
+ * a caller come on lines of their own, in either order; what pairs them is kept per port.
  */
 #include "comm/modem/modem_driver.h"
 
@@ -28,10 +29,16 @@
 namespace {
 
 constexpr char kOk[] = "\r0\r";  // numeric result "OK"
-constexpr char kCallerId[] = "NMBR = ";
-// 7, the prefix without its terminator; ParseResponse has matched the prefix once its count
-// reaches this.
-constexpr uint8_t kCallerIdLength = sizeof kCallerId - 1;
+// The lines of a caller-ID report that the driver reads, in the order of kCallerLabels.
+enum caller_field : uint8_t { CALLER_NUMBER, CALLER_NAME, CALLER_DATE, CALLER_FIELDS };
+constexpr char kCallerLabels[CALLER_FIELDS][8] = {"NMBR = ", "NAME = ", "DATE = "};
+// 7, any label without its terminator; ParseResponse has matched a label once its count reaches
+// this.
+constexpr uint8_t kCallerLabelLength = sizeof kCallerLabels[0] - 1;
+// Characters kept of a caller's name; the rest of a longer one is cut.
+constexpr uint8_t kCallerNameSize = 15;
+constexpr char kNoCallerName[] = "UNKNOWN";
+constexpr uint8_t kRingResult = '2';  // numeric result "RING", alone on its line
 // OnEvent drops every event while the driver's protocol holds this value.
 constexpr uint8_t kProtocolIgnoringEvents = 18;
 
@@ -59,6 +66,97 @@
 void set_string(const db_object& o, const char* text) {
   if (CDataBase* d = g_pDataBase)
     d->SetString(o.offset, o.width, text, static_cast<uint32_t>(std::strlen(text)), d->mib_nv, DB_NOTIFY);
+}
+
+// What becomes of the next NAME line.
+enum name_use : uint8_t {
+  NAME_HOLD,   // kept for the number that follows it
+  NAME_STORE,  // belongs to the number just stored
+  NAME_DROP,   // belongs to a number that was refused
+};
+
+// The caller-ID report a port is receiving.
+struct caller_report {
+  caller_field field = CALLER_NUMBER;  // the label being matched, or whose value is collected
+  name_use next_name = NAME_HOLD;
+  bool name_held = false;  // a NAME line came before its number; the name may be empty
+  char name[kCallerNameSize + 1] = {};
+  uint8_t name_length = 0;
+  uint8_t line_length = 0;  // characters of the current line, counted up to 2
+  uint8_t last_byte = 0;
+};
+
+// One record per port id; Open takes no port above COMM_PORT_LAPTOP.
+caller_report g_reports[COMM_PORT_LAPTOP + 1];
+
+caller_report& report_of(uint8_t port) { return g_reports[port]; }
+
+// Forgets the pairing of name and number, not the line being read.
+void begin_report(caller_report& report) {
+  report.next_name = NAME_HOLD;
+  report.name_held = false;
+  report.name[0] = 0;
+  report.name_length = 0;
+}
+
+// After a number: a name held for it is used up; without one, the next NAME line is the number's.
+void end_number(caller_report& report, name_use without_name) {
+  const bool named = report.name_held;
+  begin_report(report);
+  if (!named) report.next_name = without_name;
+}
+
+// Follows the lines of the stream; true at the CR of a line that is the ring result alone.
+bool ends_ring_line(caller_report& report, uint8_t byte) {
+  const bool ring = byte == '\r' && report.line_length == 1 && report.last_byte == kRingResult;
+  if (byte == '\r' || byte == '\n')
+    report.line_length = 0;
+  else if (report.line_length < 2)
+    ++report.line_length;
+  report.last_byte = byte;
+  return ring;
+}
+
+// Takes one byte into the label match and returns the new count. Labels may share their first
+// letters, so the field is settled only by the byte that tells them apart. A byte that breaks the
+// match is tried once more as a first letter.
+uint8_t match_label(caller_report& report, uint8_t matched, uint8_t byte) {
+  for (;;) {
+    for (uint8_t i = 0; i < CALLER_FIELDS; ++i) {
+      if (static_cast<uint8_t>(kCallerLabels[i][matched]) == byte &&
+          std::strncmp(kCallerLabels[i], kCallerLabels[report.field], matched) == 0) {
+        report.field = static_cast<caller_field>(i);
+        return static_cast<uint8_t>(matched + 1);
+      }
+    }
+    if (matched == 0) return 0;
+    matched = 0;
+  }
+}
+
+// Leading spaces, non-printing bytes and what exceeds the name's size are left out.
+void add_name_byte(caller_report& report, uint8_t byte) {
+  if (byte < 0x20 || byte > 0x7E) return;
+  if (byte == ' ' && report.name_length == 0) return;
+  if (report.name_length < kCallerNameSize) report.name[report.name_length++] = static_cast<char>(byte);
+}
+
+// The NAME line is complete: the name waits for its number, joins the one stored, or is dropped.
+void finish_name(caller_report& report) {
+  while (report.name_length > 0 && report.name[report.name_length - 1] == ' ') --report.name_length;
+  // A lone O (out of area) or P (private) says that there is no name.
+  if (report.name_length == 1 && (report.name[0] == 'O' || report.name[0] == 'P')) report.name_length = 0;
+  report.name[report.name_length] = 0;
+  if (report.next_name == NAME_HOLD) {
+    report.name_held = true;
+    return;
+  }
+  // Without a usable name the text written with the number stays.
+  if (report.next_name == NAME_STORE && report.name_length > 0) {
+    set_string(nv::quorCallerIDName, report.name);
+    monitor_printf_debug("Caller ID name:%s\n", report.name);
+  }
+  begin_report(report);
 }
 
 }  // namespace
@@ -185,6 +283,9 @@
   if (port != COMM_PORT_CCP && port != COMM_PORT_AUX && port != COMM_PORT_MODEM && port != COMM_PORT_LAPTOP)
     return false;
   m_byPort = port;
+  // A driver that served this port before may have left half a report behind.
+  report_of(port) = caller_report{};
+  m_byMatch = 0;
   CNTCIP::LinkExternalModem(port, this);
   // The laptop port has no serial-glue link, so replies do not reach the ring buffer through the
   // glue.
@@ -211,6 +312,8 @@
 void CModemDriver_Dialup::Service() { Initialize(); }
 
 void CModemDriver_Dialup::OnDisconnect() {
+  // The call is over: a name that comes later is not its caller's.
+  begin_report(report_of(m_byPort));
   Escape();
   // The calling thread sleeps ESCAPE_GUARD ticks between the escape and the hang-up.
   tx_thread_sleep(ESCAPE_GUARD);
@@ -268,18 +371,36 @@
   }
 }
 
-// Matches "NMBR = " byte by byte, then collects the number up to CR. For "NMBR = 123\r": 'N' sets
-// the count to 1, and each next prefix byte raises it until it reaches 7; '1', '2' and '3' are
-// stored, and CR ends the number. A byte that breaks the prefix sends the count back to 0.
+// Matches a label byte by byte, then collects its value. For "NMBR = 123\r": 'N' sets the count to
+// 1, and each next label byte raises it until it reaches 7; '1', '2' and '3' are stored, and CR
+// ends the number. "NAME = " works alike, and its value ends at CR or LF. A DATE line or a ring
+// starts a new report, so a name is not paired with the number of another call.
 void CModemDriver_Dialup::ParseResponse(uint8_t byte) {
-  if (byte == 'N') {
-    m_byMatch = 1;
-    return;
-  }
-  if (m_byMatch < kCallerIdLength) {
-    m_byMatch = (m_byMatch > 0 && byte == static_cast<uint8_t>(kCallerId[m_byMatch])) ? m_byMatch + 1 : 0;
+  caller_report& report = report_of(m_byPort);
+  if (ends_ring_line(report, byte)) begin_report(report);
+  // An 'N' inside a number is taken as the start of a new label; a name may hold any letter.
+  if (byte == 'N' && m_byMatch == kCallerLabelLength && report.field == CALLER_NUMBER) m_byMatch = 0;
+  if (m_byMatch < kCallerLabelLength) {
+    m_byMatch = match_label(report, m_byMatch, byte);
     m_byNumberLength = 0;
     m_byOverlong = 0;
+    if (m_byMatch < kCallerLabelLength) return;
+    if (report.field == CALLER_NAME) {
+      report.name_length = 0;
+    } else if (report.field == CALLER_DATE) {
+      // Only the label counts; the date itself passes by unmatched.
+      begin_report(report);
+      m_byMatch = 0;
+    }
+    return;
+  }
+  if (report.field == CALLER_NAME) {
+    if (byte != '\r' && byte != '\n') {
+      add_name_byte(report, byte);
+      return;
+    }
+    m_byMatch = 0;
+    finish_name(report);
     return;
   }
   if (byte != '\r') {
@@ -296,13 +417,18 @@
   m_byMatch = 0;
   if (m_byOverlong) {
     monitor_printf_debug("Caller ID too long\n");
+    // The database still holds the caller before; this one's name must not join it.
+    end_number(report, NAME_DROP);
     return;
   }
   if (CDataBase* d = g_pDataBase) {
-    // The time and a fixed "UNKNOWN" name are written together with the number.
+    // The time and the name are written together with the number. "UNKNOWN" stands in for a name
+    // that has not come; a NAME line after the number replaces it.
+    const char* name = report.name_held && report.name[0] ? report.name : kNoCallerName;
     d->SetValue(nv::quorCallerIDTime.offset, nv::quorCallerIDTime.width, db_global_time(), d->mib_nv, DB_NOTIFY);
-    set_string(nv::quorCallerIDName, "UNKNOWN");
+    set_string(nv::quorCallerIDName, name);
     set_string(nv::quorCallerIDNumber, m_szNumber);
   }
+  end_number(report, NAME_STORE);
   monitor_printf_debug("Caller ID:%s\n", m_szNumber);
 }
